The outlier tests for the signal level claim that each outlier lies on the line between its good neighbours. The loop over the cases only checks this for an outlier whose two immediate neighbours are both good samples. An outlier next to another, or on the first or last sample, is passed over silently, so a wrong bridge there goes unnoticed.

Make the table cases check every outlier's replacement: runs against the line, ends as finite and within the peak. Add cases for short runs and both ends, and have the working-samples test cover a run too.

The comparison loop in the table test has a hole. For each sample it first checks that the caller's data is unchanged, then looks the index up in `c.outliers`. A sample that is not an outlier must equal `given[i]`. An outlier is compared with the midpoint of its neighbours only if `i > 0`, `i + 1 < given.size()`, and neither `i - 1` nor `i + 1` is an outlier. There is no final `else`, so any outlier that fails that condition gets no assertion at all.

Two kinds of outlier fall through. With the three samples in a row at 4000, 4001 and 4002, every one of them has an outlier beside it, so the loop says nothing about any of them. With the click of 1e300 on the first sample, `i > 0` is false and whatever stands at index 0 of the copy is accepted. The line `EXPECT_EQ(outlierFree.peak(), peakOf(others))` does not help, because it checks the number the class reports and not the samples it hands out. If 1e300 were still sitting at index 0, this loop would pass.

The separate block after the loop does lay a line through one run, the three samples built from `three`. It is a single length on a single signal. Lengths whose weights are not exact binary fractions, such as a pair with its thirds, are not covered, nor are two runs that share one good sample between them. The impulses drawn at random may also contain adjacent places, and the loop would skip those just as quietly.

The rule itself is already settled: `velmorinSignalLevel.h` says each run of outliers is bridged by the line between its neighbours. So the test can compute the expected value for any interior outlier. From its index I walk left and right until I reach samples that are not outliers, and interpolate between those two. An isolated outlier is then just a run of length one, so the special condition disappears. I prefer this to another block of hand-written runs after the table, because a new case in the table is then checked in full without anyone having to remember it.

The exactness of the present check must survive. For an isolated outlier the weight is 0.5, and multiplying by 0.5 gives the same double as dividing by 2.0, so I keep the tolerance at 0 there. For a longer run the weights may be thirds or fifths, and the order of multiplication and division can change the last bits. There I allow 1e-12 of the larger neighbour's magnitude, which is far above rounding and far below any real mistake. The existing block with its exact comparison for three samples stays as it is.

A pair at 4000 and 4001 shows the difference. Suppose sample 3999 is 0.1 and sample 4002 is 0.4. Under the present lines, a copy holding 0.1 at both places passes, since neither index reaches an assertion. With the walk, index 4000 has its good neighbours at 3999 and 4002, so its weight is one third and the expected value is 0.2; index 4001 expects 0.3. A copy that merely holds the left sample then fails at index 4000.

The ends need more care, because a run that touches the first or last sample has a good neighbour on one side only and so has no line. The header does not say what stands there; holding the nearest good sample is probably what happens, but I do not want to pin a guess. What does follow is that `peak()` is the largest finite magnitude of the samples. So I require the value to be finite and the largest magnitude of the whole copy to equal `outlierFree.peak()`. The finite check is needed because `peakOf` takes its maximum with `std::max`, which would pass over a NaN. A leftover 1e300 is finite, but it breaks the equality.

The working-samples test has a similar limit. It spoils only sample 4000 and computes the expected value for that index alone, so a run is never seen together with a gain. I add a pair at 4100 and 4101 of height 1e30 and use the same check with `working.gain()` as a factor. The expected gains are 1 and 0x1p-12, both powers of two, so scaling introduces no rounding, and the comparison of untouched samples can be exact instead of within a few units in the last place.

The new table cases are a click on the last sample, two in a row inside the signal, two in a row at the very start, and two pairs with one good sample between them. The last one matters because sample 4002 must serve as the right end of one line and the left end of the next. All of them stay within the documented definition: they hold at most four excursions, while a pulse train needs at least five, and four samples are well under the 1 ms of company that would make them a sound.

The check that the caller's samples stay untouched has to remain, so I compare the whole vector with `given` in one step. No production code is involved, and the expectations rest on the header's stated behaviour and on the checks already here. If one of the new cases did fail, it would point to a real departure from that description, which is what this table is for.

@@ -54,6 +54,38 @@
         for (size_t i = 0; i < x.size(); i += static_cast<size_t>(fs / rate)) y.push_back(x[i]);
     }
     return y;
+}
+
+// Holds bridged against given times gain, a power of two. A sample that is
+// no outlier is as it was. An outlier lies on the line between the nearest
+// samples before and after it that are none: exactly when it stands alone,
+// to rounding in a run. A run that reaches an end of the signal has no such
+// line; its samples need only be finite.
+void expectBridged(const std::vector<double> &bridged, const std::vector<double> &given,
+                   const std::vector<long> &outliers, double gain = 1.0)
+{
+    const auto isOutlier = [&](long i) { return std::binary_search(outliers.begin(), outliers.end(), i); };
+    ASSERT_EQ(bridged.size(), given.size());
+    const long length = static_cast<long>(given.size());
+    for (long i = 0; i < length; i++) {
+        const double value = bridged[static_cast<size_t>(i)];
+        if (!isOutlier(i)) {
+            ASSERT_EQ(value, given[static_cast<size_t>(i)] * gain) << i;
+            continue;
+        }
+        long before = i - 1, after = i + 1;
+        while (isOutlier(before)) before--;
+        while (isOutlier(after)) after++;
+        if (before < 0 || after >= length) {
+            ASSERT_TRUE(std::isfinite(value)) << i;
+            continue;
+        }
+        const double left = given[static_cast<size_t>(before)], right = given[static_cast<size_t>(after)];
+        const double share = static_cast<double>(i - before) / static_cast<double>(after - before);
+        const double larger = std::max(std::abs(left), std::abs(right));
+        const double rounding = after - before == 2 ? 0.0 : 1e-12 * larger * gain;
+        ASSERT_NEAR(value, (left + (right - left) * share) * gain, rounding) << i;
+    }
 }
 
 std::vector<double> clipped(std::vector<double> x, double gain)
@@ -128,6 +160,10 @@
         {"10 clicks", withImpulses(clean, evenly(10, n), 1e6), evenly(10, n)},
         {"100 clicks", withImpulses(clean, evenly(100, n), 1e6), evenly(100, n)},
         {"3 samples in a row", withImpulses(clean, three, 1e6), three},
+        {"2 samples in a row", withImpulses(clean, {4000, 4001}, 1e6), {4000, 4001}},
+        {"2 pairs around one sample", withImpulses(clean, {4000, 4001, 4003, 4004}, 1e6), {4000, 4001, 4003, 4004}},
+        {"the first 2 samples", withImpulses(clean, {0, 1}, 1e6), {0, 1}},
+        {"a click of 1e300 on the last sample", withImpulses(clean, {n - 1}, 1e300), {n - 1}},
         {"0.1 % impulses", withImpulses(clean, drawn(0.001, n), 1e3), drawn(0.001, n)},
         {"1 % impulses", withImpulses(clean, drawn(0.01, n), 1e3), drawn(0.01, n)},
         {"1 % impulses at 8 kHz", withImpulses(atRate(clean, 8000), drawn(0.01, n / 2), 1e3), drawn(0.01, n / 2), 8000},
@@ -185,18 +221,11 @@
         for (const long i : c.outliers) others[static_cast<size_t>(i)] = 0.0;
         EXPECT_EQ(outlierFree.peak(), peakOf(others));
         ASSERT_NE(outlierFree.samples(), x.get());
-        const double *bridged = outlierFree.samples()->data;
-        for (size_t i = 0; i < given.size(); i++) {
-            ASSERT_EQ(x->data[i], given[i]) << i; // the caller's samples stay
-            const bool outlier = std::binary_search(c.outliers.begin(), c.outliers.end(), static_cast<long>(i));
-            if (!outlier) {
-                ASSERT_EQ(bridged[i], given[i]) << i;
-            } else if (i > 0 && i + 1 < given.size() &&
-                       !std::binary_search(c.outliers.begin(), c.outliers.end(), static_cast<long>(i - 1)) &&
-                       !std::binary_search(c.outliers.begin(), c.outliers.end(), static_cast<long>(i + 1))) {
-                ASSERT_EQ(bridged[i], given[i - 1] + (given[i + 1] - given[i - 1]) / 2.0) << i;
-            }
-        }
+        EXPECT_EQ(valuesOf(x.get()), given); // the caller's samples stay
+        const std::vector<double> bridged = valuesOf(outlierFree.samples());
+        expectBridged(bridged, given, c.outliers);
+        // At the signal's ends too, nothing rises above the others' peak.
+        EXPECT_EQ(peakOf(bridged), outlierFree.peak());
     }
     // A run of outliers is the line between the samples around it.
     const Vector run = vectorOf(withImpulses(clean, three, 1e6));
@@ -208,7 +237,8 @@
 }
 
 // The second generation brings a loud signal with outliers down by the peak
-// of the others, and sets its outliers aside at a normal level too.
+// of the others, and sets its outliers aside, alone or in a run, at a
+// normal level too.
 TEST(SignalLevel, WorkingSamplesTakeTheirGainFromThePeakOfTheOthers)
 {
     for (const double scale : {1.0, 4096.0}) {
@@ -216,14 +246,12 @@
         std::vector<double> given = speech();
         for (double &v : given) v *= scale;
         given[4000] = -1e30;
+        given[4100] = given[4101] = 1e30;
         Vector x = vectorOf(given);
         const velmorin::level::WorkingSamples working(x.get(), fs);
         EXPECT_EQ(working.gain(), scale == 1.0 ? 1.0 : 0x1p-12);
         ASSERT_NE(working.samples(), x.get());
-        for (size_t i = 0; i < given.size(); i++) {
-            const double expected = i == 4000 ? 0.5 * (given[3999] + given[4001]) : given[i];
-            ASSERT_DOUBLE_EQ(working.samples()->data[i], expected * working.gain()) << i;
-        }
+        expectBridged(valuesOf(working.samples()), given, {4000, 4100, 4101}, working.gain());
     }
 }
 
